The batch script tests leave several promises unchecked. When one recording fails, the good ones are checked only for a non-empty pitch file, so wrong contents would pass. No test covers a run in which several recordings fail, a successful run without JOBS, or a DIR whose own name holds spaces, quotes or shell syntax. Rejected command lines are tried only on an empty folder, so tracking done in spite of the error would go unnoticed. Please cover these cases, and also check that a successful batch leaves the recordings themselves unchanged.

The strongest check in these tests is in TracksFiftyRecordingsExactlyAsSingleRunsDo. For each index it writes the same recording to one.wav, runs the tool on it alone, and compares the result with the pitch file from the batch. That comparison sits inside the body of one test, so no other test can use it, and this is the root of most of the gaps.

The failure test shows the cost. For good1.wav and good2.wav it asks only that readFile of the pitch file is not empty. Suppose the script, after meeting broken.wav, wrote the contents for good2.wav into good1.pitch. Both files would hold text and the two present checks would pass. Compared with single runs of recording(10) and recording(20), which lie five semitones apart, good1.pitch would not match and the test would fail.

So I move the comparison into a helper that takes a folder and a map from file name to recording index. The map is called Recordings, writeRecordings fills a folder from it, and expectSingleRunPitches checks the folder against it. The fifty-recording test builds its map from recordingName(i) and i, then uses both helpers. The failure test uses them with a map of two entries.

The alternative is to copy the loop into each test that needs it. That means several copies of the same reference run, and they could drift apart. Putting the loop in the BatchScript fixture would also work, but the comparison does not depend on the runner parameter, so free functions beside entries suit it better.

One detail changes in the move. The present loop uses ASSERT_EQ on the status of the single run, and gtest allows a fatal assertion only in a function returning void. The helper returns the set of distinct reference contents, because the fifty-recording test still needs it for the bound of 24, so the status check becomes EXPECT_EQ. A failing reference run still fails the test; the loop merely goes on to the next recording.

The helper also checks two things that the old loop does not. It asks that the pitch file exists, because readFile returns an empty string for a missing file, and that would equal an empty reference. It also compares each recording with the bytes that were written, so a batch that damaged its input would be caught. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print a whole binary file on failure.

I keep the two non-empty checks in the failure test. They say something that the comparison alone does not, namely that the reference for these recordings is not itself empty. The exact comparison goes beside them, so nothing that is checked today is lost.

Several failures deserve their own test because the runners report them differently. GNU parallel normally uses the number of failed jobs as its exit status, while xargs normally reports 123 when any command fails. With one broken file, parallel's own status is 1, which happens to equal the status that the script promises. With two broken files it would be 2, so a script that passed the runner's status through would satisfy the present test under parallel and fail the new one. I expect the script to turn any runner failure into 1, as it must already do for xargs.

That test runs with JOBS set to 1. With two jobs, two failing tool processes could write to standard error at the same moment, and their messages might mix within a line. With one job the lines stay whole. I do not want to fix the order in which the script visits the folder, so the check accepts the two tool messages in either order, followed by the summary line that counts 4 recordings. Both broken files hold the same text as the broken.wav of the existing test, so the tool's message for them is already known.

The usage line says JOBS is optional, yet the batches here that track something pass a number. The new test leaves JOBS out for three recordings and expects status 0, empty standard error and the pitch files of single runs. The job count that the script chooses probably depends on the machine, so I check the output only up to the runner name and the comma after it. Pinning the number would make the test depend on where it runs.

The folder name is the other half of the quoting question, because DIR and the file name reach the tool together in one path. The new test puts two recordings in a folder called it's $(panic) takes. If the script expanded that name without quoting, it would look in the wrong place or try to run a command. The expected output line contains the folder name literally. The test also checks that the folder holds 4 entries and that the scratch directory holds only this folder, so a file written elsewhere under it is noticed.

For the wrong command lines, the scratch directory is empty today. If the script printed the usage text and exited with 2 but had already started tracking, nothing in that test could show it. With a.wav present, each case can also require that the directory still has exactly one entry. runShell removes its two capture files before it returns, so they do not disturb the count. The unknown runner gets the same check.

I add two cases to the table there. A JOBS value of -1 belongs beside 0 and two, since it is a number but not a usable count. A DIR that names the file a.wav should give the same message as the missing path, because the message says that the path is not a directory, and that is equally true of a file. The comment above the table lists its cases and explains the missing path as the last one, so it has to change with them.

All these expectations rest on the script's behaviour as the existing checks describe it, so they should hold without any change to the script. The point that leans most on inference is the status after several failures under GNU parallel, so that is the first thing to confirm on a machine where parallel is installed. Where it is missing, SetUp skips the parameterised tests for that runner, and the new ones follow the same rule because they use the same fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// File names of recordings, all ending in ".wav", each with the index given to recording().
+using Recordings = std::map<std::string, int>;
+
+void writeRecordings(const fs::path& dir, const Recordings& recordings) {
+  for (const auto& [name, index] : recordings) testwav::writeFile(dir / name, recording(index));
+}
+
+// Checks that every recording in `dir` has the pitch file that a plain single run writes for it,
+// and that the recording itself is unchanged. Returns the distinct contents of the references.
+std::set<std::string> expectSingleRunPitches(const fs::path& dir, const Recordings& recordings) {
+  TempDir single;
+  std::set<std::string> distinct;
+  for (const auto& [name, index] : recordings) {
+    const testwav::Bytes bytes = recording(index);
+    testwav::writeFile(single.path("one.wav"), bytes);
+    EXPECT_EQ(testsupport::runTool(single.root(), "one.wav one.pitch").status, 0) << name;
+    const std::string expected = readFile(single.path("one.pitch"));
+    // Dropping the 4 characters of ".wav" gives the stem.
+    const fs::path pitch = dir / (name.substr(0, name.size() - 4) + ".pitch");
+    EXPECT_TRUE(fs::exists(pitch)) << name;
+    EXPECT_EQ(readFile(pitch), expected) << name;
+    // Not EXPECT_EQ, which would print the whole binary file on failure.
+    EXPECT_TRUE(readFile(dir / name) == std::string(bytes.begin(), bytes.end()))
+        << name << " was changed";
+    distinct.insert(expected);
+  }
+  return distinct;
+}
+
 class BatchScript : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -79,10 +109,9 @@
 TEST_P(BatchScript, TracksFiftyRecordingsExactlyAsSingleRunsDo) {
   constexpr int kRecordings = 50;
   TempDir corpus;
-  TempDir single;
-  for (int i = 0; i < kRecordings; ++i) {
-    testwav::writeFile(corpus.path(recordingName(i)), recording(i));
-  }
+  Recordings recordings;
+  for (int i = 0; i < kRecordings; ++i) recordings[recordingName(i)] = i;
+  writeRecordings(corpus.root(), recordings);
 
   // Arguments are DIR and a JOBS count of 2.
   const auto run = batch(corpus, shellQuote(corpus.root().string()) + " 2", GetParam());
@@ -94,21 +123,7 @@
   // behind changes the count.
   EXPECT_EQ(entries(corpus.root()), 2u * kRecordings) << "one pitch file per recording, no debris";
 
-  std::set<std::string> distinct;
-  for (int i = 0; i < kRecordings; ++i) {
-    // Each recording is copied to the same name and tracked by a plain single run, which gives the
-    // reference contents for that index.
-    testwav::writeFile(single.path("one.wav"), recording(i));
-    ASSERT_EQ(testsupport::runTool(single.root(), "one.wav one.pitch").status, 0);
-    const std::string expected = readFile(single.path("one.pitch"));
-    const std::string name = recordingName(i);
-    // Every name from recordingName ends in ".wav", so dropping the last 4 characters gives the
-    // stem.
-    const fs::path pitch = corpus.path(name.substr(0, name.size() - 4) + ".pitch");
-    EXPECT_EQ(readFile(pitch), expected) << name;
-    // The distinct reference files show how far apart the recordings are, which is checked below.
-    distinct.insert(expected);
-  }
+  const std::set<std::string> distinct = expectSingleRunPitches(corpus.root(), recordings);
   // Quarter tones apart, the recordings fill at least 24 different semitones: a pitch file
   // written beside the wrong recording cannot go unnoticed.
   EXPECT_GE(distinct.size(), 24u);
@@ -116,8 +131,8 @@
 
 TEST_P(BatchScript, ReportsAFailedRecordingAndStillTracksTheOthers) {
   TempDir corpus;
-  testwav::writeFile(corpus.path("good1.wav"), recording(10));
-  testwav::writeFile(corpus.path("good2.wav"), recording(20));
+  const Recordings good = {{"good1.wav", 10}, {"good2.wav", 20}};
+  writeRecordings(corpus.root(), good);
   // Named like a recording but holding text, so the tool fails on it while the others must still
   // be tracked.
   testsupport::writeText(corpus.path("broken.wav"), "not a recording");
@@ -139,36 +154,100 @@
                 " failed\n");
   EXPECT_FALSE(readFile(corpus.path("good1.pitch")).empty());
   EXPECT_FALSE(readFile(corpus.path("good2.pitch")).empty());
+  expectSingleRunPitches(corpus.root(), good);
   EXPECT_FALSE(fs::exists(corpus.path("broken.pitch")));
   EXPECT_FALSE(fs::exists(corpus.path("inner") / "deeper.pitch")) << "only DIR itself is read";
 }
 
+TEST_P(BatchScript, ReportsEachOfSeveralFailedRecordings) {
+  TempDir corpus;
+  const Recordings good = {{"good1.wav", 10}, {"good2.wav", 20}};
+  writeRecordings(corpus.root(), good);
+  testsupport::writeText(corpus.path("broken1.wav"), "not a recording");
+  testsupport::writeText(corpus.path("broken2.wav"), "not a recording");
+
+  const std::string dir = corpus.root().string();
+  // One job at a time, so that the two messages of the tool cannot mix within a line.
+  const auto run = batch(corpus, shellQuote(dir) + " 1", GetParam());
+  // Still 1, although GNU parallel itself exits with the number of failed jobs.
+  EXPECT_EQ(run.status, 1);
+  const std::string first = "pitchtrack: " + dir + "/broken1.wav: not a RIFF WAVE file\n";
+  const std::string second = "pitchtrack: " + dir + "/broken2.wav: not a RIFF WAVE file\n";
+  const std::string summary = "batch.sh: some of the 4 recordings in " + dir + " failed\n";
+  // The order in which the folder is read is left open.
+  EXPECT_TRUE(run.err == first + second + summary || run.err == second + first + summary)
+      << run.err;
+  expectSingleRunPitches(corpus.root(), good);
+  EXPECT_FALSE(fs::exists(corpus.path("broken1.pitch")));
+  EXPECT_FALSE(fs::exists(corpus.path("broken2.pitch")));
+}
+
+TEST_P(BatchScript, TracksWithoutAJobsArgument) {
+  TempDir corpus;
+  const Recordings recordings = {{"a.wav", 5}, {"b.wav", 15}, {"c.wav", 25}};
+  writeRecordings(corpus.root(), recordings);
+
+  const std::string dir = corpus.root().string();
+  const auto run = batch(corpus, shellQuote(dir), GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The default number of jobs may depend on the machine, so the check stops before it.
+  EXPECT_TRUE(run.out.starts_with("batch.sh: tracked 3 recordings in " + dir + " (" + GetParam() +
+                                  ", "))
+      << run.out;
+  expectSingleRunPitches(corpus.root(), recordings);
+}
+
+TEST_P(BatchScript, TracksAFolderNamedWithShellSyntax) {
+  TempDir scratch;
+  const fs::path folder = scratch.path("it's $(panic) takes");
+  fs::create_directory(folder);
+  const Recordings recordings = {{"a.wav", 1}, {"b 2.wav", 11}};
+  writeRecordings(folder, recordings);
+
+  const auto run = batch(scratch, shellQuote(folder.string()) + " 2", GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "batch.sh: tracked 2 recordings in " + folder.string() + " (" + GetParam() +
+                         ", 2 jobs)\n");
+  expectSingleRunPitches(folder, recordings);
+  EXPECT_EQ(entries(folder), 4u);
+  EXPECT_EQ(entries(scratch.root()), 1u) << "nothing is written beside DIR";
+}
+
 // Every TEST_P above runs once with each runner name as GetParam().
 INSTANTIATE_TEST_SUITE_P(Runners, BatchScript, testing::Values("xargs", "parallel"));
 
 TEST(BatchScriptCommandLine, WrongCommandLinesExitTwo) {
   TempDir scratch;
+  // A recording that would get a pitch file if a rejected command line were carried out anyway.
+  testwav::writeFile(scratch.path("a.wav"), recording(1));
   const std::string dir = shellQuote(scratch.root().string());
   const std::string usage = "Usage: batch.sh DIR [JOBS]\n";
-  // No arguments, an extra argument, zero jobs, non-numeric jobs and a missing directory. In the
-  // last case "/missing" follows the closing quote, and the shell joins it onto the quoted path.
+  // No arguments, an extra argument, zero, negative and non-numeric jobs, a missing directory and
+  // a file in place of a directory. In the last two cases the name follows the closing quote, and
+  // the shell joins it onto the quoted path.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", usage},
       {dir + " 2 3", usage},
       {dir + " 0", usage},
+      {dir + " -1", usage},
       {dir + " two", usage},
       {dir + "/missing", "batch.sh: " + scratch.root().string() + "/missing is not a directory\n"},
+      {dir + "/a.wav", "batch.sh: " + scratch.root().string() + "/a.wav is not a directory\n"},
   };
   for (const auto& [arguments, message] : cases) {
     const auto run = batch(scratch, arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.err, message) << arguments;
+    EXPECT_EQ(entries(scratch.root()), 1u) << arguments;
   }
   // An unknown runner is also a command-line error with status 2, and the message lists the
   // accepted runners.
   const auto run = batch(scratch, dir, "make");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "batch.sh: unknown runner make (parallel or xargs)\n");
+  EXPECT_EQ(entries(scratch.root()), 1u);
 }
 
 TEST(BatchScriptCommandLine, EmptyFolderIsNotAnError) {
